The stream tests break a stream off only after all the bytes they hand over have been written. The common case is missing: the user presses Stop, or the connection fails, while a JPEG is still arriving. Please cover that for a baseline and a progressive JPEG, with the length stated and not stated, and for a baseline file broken off before its kind is known. The picture should stay as it was, without a notice, with Save As and Wallpaper greyed, and the page should still show the next picture. A regression here would spoil pages that people stop loading.

The helper SendAllLeaveOpen opens a stream over a string of bytes, writes the whole string in pieces of `chunk` bytes and returns with the stream open. Its loop runs while `sent < bytes.size()`, so a caller has no way to stop halfway. The tests that call it and then end the stream with NPRES_USER_BREAK or NPRES_NETWORK_ERR therefore always do so after the last byte has gone in.

That is the less usual form of a broken-off stream. When a user presses Stop or a connection fails, the browser has normally announced the full length and delivered only part of it. The nearest existing check sends `noEnd(jpeg)` completely and then expects SS_WAIT_INPUT, so the picture there lacks nothing but its end marker. Nothing in that check says what happens when a good part of the picture itself is absent.

A caller could come close by passing a shortened string, since StartStream takes the bytes it is given. However, with `known` set, the host puts the length of that string into the stream, so the plug-in would be told that the short piece is the whole file. I want the stated length to be that of the complete file while fewer bytes arrive, because this is what a browser does. So the string and the number of bytes sent have to be separate arguments.

I give the helper a last parameter, `count`, which defaults to `std::string::npos` and is cut to `bytes.size()` before anything is written. StartStream still receives the full string, and only the loop bound and the size of the last write depend on `count`. Using npos as the default follows the convention of std::string and spares the present callers an extra argument.

Take a string of 1000 bytes and a chunk of 300. The present loop makes four writes of 300, 300, 300 and 100 bytes, whatever the test wants. With `count` left out, the new loop makes the same four writes, because npos is cut to 1000. With `count` at 650, it makes writes of 300, 300 and 50 bytes, and the stream stays open with 350 bytes outstanding and a stated length of 1000.

Once the helper can send a part, the word All in its name is wrong, so I rename it to SendLeaveOpen. It is static, which means that only this file's four calls have to follow. Their arguments do not change, so each of them sends exactly what it sends today. A second helper beside the first would avoid the rename, but it would duplicate the WriteReady and Write checks for the sake of one loop bound.

The new test, BrokenOffPartWay, takes the baseline file at 60 percent and the progressive one at 70 percent, each with the length stated and not stated. It also takes the baseline file at 1 percent, where the kind of the data should still be unknown. For a file of 5000 bytes, these shares are 3000, 3500 and 50 bytes. Each case runs once for the user's break and once for the network error, in a fresh Browser, so that no state carries over.

The expected state is SS_WAIT_INPUT for the larger shares and SS_QUERY for the 1 percent case. I check it before the break, so that a share which lands in the wrong phase fails at that line and not later with a confusing message. I check it again afterwards, because the interface describes an end of input being passed to the codec only after a normal end. For the same reason, StreamDone must stay false and KVXN13_QF_INPUT_COMPLETE must stay clear.

"Stays as it was" needs a direct comparison. The test keeps the DIB handle, a copy of its pixels, RowsShown and PassCount from before the break, and compares all four afterwards. Comparing with the finished picture would be wrong here, since the lower rows have not arrived. At the query there should be no DIB at all, so the copy is taken only when a handle exists, and an assertion ties the handle's presence to the expected state. This way, a missing DIB cannot quietly skip the pixel comparison.

For the baseline cases I also require RowsShown to be above zero, because otherwise the comparison could pass on a picture of which nothing had been painted. I do not ask this of the progressive file. NewPass sets the row count back to zero, so a break that falls early in a pass may legitimately find no rows painted. PassCount covers that file better, and I compare it without fixing a number, since the number depends on how the fixture's scans are laid out.

The menu check covers Save As and Wallpaper, both of which should be greyed while the picture is unfinished. I leave Print out, because I have not confirmed how the menu treats it in the waiting state. Then the complete file is shown in a second instance of the same page and has to reach SS_END. The check for notices comes last, so it covers both the broken stream and the picture after it. KVX files stay out of this test as well, because how far a partial one gets before waiting is something I would want to confirm separately.

The shares of 60 and 70 percent probably lie well past the headers of both fixtures, and 1 percent probably ends inside the first one, but this still has to be checked when the test is run. What the test should pin down is the difference between the two ways a stream can end. A normal end lets the codec draw its conclusions from missing data, whereas a break must leave everything where it was. If someone later merges those two paths, the state, the input flag or a new notice should show it.

@@ -34,13 +34,16 @@
   return c;
 }
 
-/* Streams every byte in writes of `chunk` bytes, each taken whole, as the browser would, but
-   leaves the stream open */
-static void SendAllLeaveOpen(NPHost &host, NPHInstance *inst, const std::string &bytes, bool known, DWORD chunk)
-{
+/* Streams the first `count` bytes (by default every byte) in writes of `chunk` bytes, each
+   taken whole, as the browser would, but leaves the stream open. A known length is that of
+   all the bytes, however few of them are sent. */
+static void SendLeaveOpen(NPHost &host, NPHInstance *inst, const std::string &bytes, bool known, DWORD chunk,
+                          size_t count = std::string::npos)
+{
+  count = std::min<size_t>(count, bytes.size());
   ASSERT_EQ(NPERR_NO_ERROR, host.StartStream(inst, "http://x/locked.kvx", bytes, known, Chunks(chunk)));
-  for (size_t sent = 0; sent < bytes.size(); sent += chunk) {
-    long n = (long)std::min<size_t>(chunk, bytes.size() - sent);
+  for (size_t sent = 0; sent < count; sent += chunk) {
+    long n = (long)std::min<size_t>(chunk, count - sent);
     ASSERT_GE(NPP_WriteReady(&inst->npp, &inst->stream), n);
     ASSERT_EQ(n, NPP_Write(&inst->npp, &inst->stream, (long)sent, n, (void *)&bytes[sent]));
   }
@@ -181,6 +184,66 @@
     }
   }
   EXPECT_EQ(before, NPHost::liveBlocks);
+}
+
+/* A stream the browser breaks off part-way (the user's Stop, a lost connection): the picture
+   waits as it was, what arrived stays shown and no notice is given. The codec is not told that
+   its input is complete, and the page goes on showing pictures. */
+TEST(Stream, BrokenOffPartWay)
+{
+  std::string jpeg = Fixture("p97.jpg"), prog = Fixture("p97_prog.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_FALSE(prog.empty());
+  const struct {
+    const char *name;
+    const std::string &file;
+    int percent;  /* of the file that arrives */
+    bool known;
+    int state;    /* before the break, and after it */
+  } cases[] = {
+      {"baseline, its kind not known yet", jpeg, 1, true, SS_QUERY},
+      {"baseline", jpeg, 60, true, SS_WAIT_INPUT},
+      {"baseline, length not stated", jpeg, 60, false, SS_WAIT_INPUT},
+      {"progressive", prog, 70, true, SS_WAIT_INPUT},
+      {"progressive, length not stated", prog, 70, false, SS_WAIT_INPUT},
+  };
+  for (const auto &c : cases) {
+    for (NPReason reason : {(NPReason)NPRES_USER_BREAK, (NPReason)NPRES_NETWORK_ERR}) {
+      SCOPED_TRACE(std::string(c.name) + ", reason " + std::to_string(reason));
+      Browser b;
+      Boxes boxes;
+      NPHInstance *inst = b.Open();
+      ASSERT_NO_FATAL_FAILURE(SendLeaveOpen(b.host, inst, c.file, c.known, 300, c.file.size() * c.percent / 100));
+      CStreamImage *image = Browser::Image(inst);
+      ASSERT_EQ(c.state, image->State());
+      HGLOBAL dib = image->Dib();
+      ASSERT_EQ(c.state == SS_WAIT_INPUT, dib != NULL);
+      kvt::Image shown;
+      if (dib)
+        shown = DibImage(dib);
+      LONG rows = image->RowsShown();
+      int passes = image->PassCount();
+      if (dib && !image->Progressive())
+        EXPECT_GT(rows, 0);
+      b.host.EndStream(inst, reason);
+      EXPECT_EQ(c.state, image->State());
+      EXPECT_FALSE(image->StreamDone());
+      EXPECT_FALSE(image->Block().input.flags & KVXN13_QF_INPUT_COMPLETE);
+      EXPECT_EQ(rows, image->RowsShown());
+      EXPECT_EQ(passes, image->PassCount());
+      ASSERT_EQ(dib, image->Dib());
+      if (dib)
+        EXPECT_EQ(0, kvt::MaxDiff(DibImage(dib), shown));
+      HMENU menu = Browser::Record(inst)->view->BuildContextMenu();
+      for (UINT id : {IDM_SAVE_AS, IDM_WALLPAPER})
+        EXPECT_TRUE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << "item " << id;
+      DestroyMenu(menu);
+      NPHInstance *good = b.Show(c.file);
+      ASSERT_TRUE(good);
+      EXPECT_EQ(SS_END, Browser::Image(good)->State()) << "the next picture";
+      EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
+    }
+  }
 }
 
 /* A file whose picture is whole but whose end marker is missing, or has bytes of no meaning
@@ -248,7 +311,7 @@
     Browser b;
     Boxes boxes;
     NPHInstance *inst = b.Open();
-    ASSERT_NO_FATAL_FAILURE(SendAllLeaveOpen(b.host, inst, noEnd(jpeg), true, 300));
+    ASSERT_NO_FATAL_FAILURE(SendLeaveOpen(b.host, inst, noEnd(jpeg), true, 300));
     b.host.EndStream(inst, reason);
     CStreamImage *image = Browser::Image(inst);
     EXPECT_EQ(SS_WAIT_INPUT, image->State()) << "reason " << reason;
@@ -269,7 +332,7 @@
     Browser b;
     Boxes boxes;
     NPHInstance *inst = b.Open();
-    ASSERT_NO_FATAL_FAILURE(SendAllLeaveOpen(b.host, inst, kvx4, true, 300));
+    ASSERT_NO_FATAL_FAILURE(SendLeaveOpen(b.host, inst, kvx4, true, 300));
     b.host.EndStream(inst, reason);
     CStreamImage *image = Browser::Image(inst);
     EXPECT_EQ(KVXN13_TAG_KVX4, image->SourceTag());
@@ -643,7 +706,7 @@
   CStreamImage::SetInputLimitForTest((DWORD)locked.size() + 20000);
   NPHInstance *inst = b.Open();
   CStreamImage *image = Browser::Image(inst);
-  ASSERT_NO_FATAL_FAILURE(SendAllLeaveOpen(b.host, inst, locked, false, 700));
+  ASSERT_NO_FATAL_FAILURE(SendLeaveOpen(b.host, inst, locked, false, 700));
   ASSERT_TRUE(image->Password().Asked());
   ASSERT_EQ(SS_INIT, image->State());
   std::string more(40000, '\0');
@@ -666,7 +729,7 @@
   kvt::Image want = DibImage(Browser::Image(b.Show(open))->Dib());
   NPHInstance *inst = b.Open();
   CStreamImage *image = Browser::Image(inst);
-  ASSERT_NO_FATAL_FAILURE(SendAllLeaveOpen(b.host, inst, locked, true, 700));
+  ASSERT_NO_FATAL_FAILURE(SendLeaveOpen(b.host, inst, locked, true, 700));
   EXPECT_FALSE(image->StreamDone());
   HWND dialog = PasswordDialog();
   ASSERT_TRUE(dialog != NULL);
